The track list tests draw the rubber band only once, to the right and down, and then check just how many scenes it selected. A band that took the wrong two scenes would pass. Nothing covers a band drawn to the left or upwards, one that meets no scene, or whether the selection survives the release. The comment on that check also gives the wrong start time. Please have the tests draw bands in all four diagonal directions and between scenes, name the scenes expected each time, and correct the comment.

The band check in ClicksAndBand continues from the last entry of the click table, a plain press on row 0 at 2.7 s that is expected to leave the selection empty and start a band. The test then moves the mouse to row 1 at 65 s, 10 pixels below the row's middle, and expects Selection().Count() to be 2. After the release it only checks that IsBanding() is false.

A count is a weak check here. The stage has three scenes: 0.0 at 1 s, 0.1 at 60 s and 1.0 at 10 s. The band runs from 2.7 s to 65 s, so it should take 0.1 and 1.0. If it took 0.0 and 1.0 instead, the count would still be 2 and the present test would pass. With Selected() compared to "0.1 1.0 ", that wrong result gives "0.0 1.0 " and fails. I keep the count next to it, because Selected() gathers its text in a set and would hide a scene that was selected twice.

The comment above the check says the band runs from 5 s, but the press that starts it is at 2.7 s. The difference matters to a reader, since 2.7 s is chosen to lie just past the 16 pixels in which scene 0.0 is still hit. I correct the comment to 2.7 s and let the table entry say where its band starts, so that the two places agree.

The larger gap is direction. The only band goes right and down, so its anchor is always the top left corner. A list that built its rectangle straight from anchor and mouse, without ordering the corners, would pass today and fail for anyone who drags left or up. One further band would not settle this, because the horizontal and the vertical order can go wrong separately. A small table with one entry for each diagonal direction covers both.

Two examples show what the entries pin down. A press on row 1 at 13 s, drawn to row 0 at 2 s, covers 2 s to 13 s on both rows, so it expects "0.0 1.0 ": scene 0.0 starts at 1 s and reaches 1.6 s further, to 2.6 s. The same press drawn to row 2 at 0.5 s covers the time of 0.0 as well, but not its row, so it expects "1.0 ". Together they show that both rows and times limit the band. The last entry runs from 4 s to 6 s over rows 0 and 1 and meets nothing. It follows a band that selected 1.0, so it also shows that the press cleared the earlier selection.

I put these bands in a test of their own. The existing click table carries its selection from one entry to the next, and mixing drags into it would make it harder to follow. The new entries press well away from the scenes, and all their times stay at or below 13 s, which is 130 pixels at this scale. I avoid changing the modifiers or shrinking a band halfway, because what the list should do there would still have to be checked.

The existing test sets the mouse position, shifts its y and sends LMouse_Move by hand. Repeating that for each band would be noisy, so the fixture gets BandTo and Release next to Click. At takes an optional pixel offset from the row's middle, which lets the old check keep its 10 extra pixels. The offset defaults to 0, so Click, which calls At with a row and a time, gets the same point as before.

Each new band is checked three times: after the press, when the selection is empty and banding is on; after the move, when the expected scenes are selected; and after the release, when banding is off and the same scenes remain. The last check is worth having because a selection that vanished with the band would make it useless, and the present test would not notice. The failure text carries both times, so the failing entry can be found at once, except that the two entries from 4 s to 12 s read alike.

@@ -28,11 +28,11 @@
         fList->SetSequence(fSeq);
     }
     CRecord* Track(u32 t) { return fSeq->GetListItem(SseqF::trks, t); }
-    // A point of row r at time t (seconds).
-    LPoint At(u32 r, double t) {
+    // A point of row r at time t (seconds), dy pixels below the row's middle.
+    LPoint At(u32 r, double t, i32 dy = 0) {
         const LRect c = fList->GetCellRect(LCell{0, i32(r)});
         return SeqEditStage::At(fList->SceneArea().left + fScale->TimeToPos(t),
-                                (c.top + c.bottom) / 2);
+                                (c.top + c.bottom) / 2 + dy);
     }
     void Click(u32 r, double t, u32 mods = 0) {
         fMouse.fPos = At(r, t);
@@ -40,6 +40,12 @@
         auto* cell = static_cast<CNSqUTrkCell*>(fList->GetCellFrame(LCell{0, i32(r)}, false));
         LHandler::Send(LMouse_Click, &fMouse, &cell->fTrack);
     }
+    // Draws the band that a click has started on to that point.
+    void BandTo(u32 r, double t, i32 dy = 0) {
+        fMouse.fPos = At(r, t, dy);
+        LHandler::Send(LMouse_Move, &fMouse, fList.get());
+    }
+    void Release() { LHandler::Send(LMouse_Release, &fMouse, fList.get()); }
     // In track order (the selection keeps no order of its own).
     std::string Selected() {
         std::set<std::string> got;
@@ -84,20 +90,47 @@
         {1, 10.5, kModCommand, "0.0 1.0 ", false},  //
         {1, 10.2, 0, "0.0 1.0 ", false},            // kept with the others, to be dragged
         {0, 60.5, 0, "0.1 ", false},                // plain on another: that one alone
-        {0, 2.7, 0, "", true},                      // past the 16 pixels: a band starts
+        {0, 2.7, 0, "", true},                      // past the 16 pixels: a band starts at 2.7 s
     };
     for (const Case& c : cases) {
         s.Click(c.row, c.t, c.mods);
         EXPECT_EQ(s.Selected(), c.selected) << c.t;
         EXPECT_EQ(s.fList->IsBanding(), c.banding) << c.t;
     }
-    // The band over rows 0 and 1 from 5 s to 65 s takes the scenes it meets.
-    s.fMouse.fPos = s.At(1, 65);
-    s.fMouse.fPos.y += 10;
-    LHandler::Send(LMouse_Move, &s.fMouse, s.fList.get());
+    // The band over rows 0 and 1 from 2.7 s to 65 s takes the scenes it meets.
+    s.BandTo(1, 65, 10);
     EXPECT_EQ(s.fScale->Selection().Count(), 2u);
-    LHandler::Send(LMouse_Release, &s.fMouse, s.fList.get());
+    EXPECT_EQ(s.Selected(), "0.1 1.0 ");
+    s.Release();
     EXPECT_FALSE(s.fList->IsBanding());
+}
+
+TEST(NsqTracks, BandDirections) {
+    Tracks s;
+    // Scenes 0.0 at 1 s, 0.1 at 60 s and 1.0 at 10 s; each press falls beside them.
+    struct Case {
+        u32 fromRow;
+        double from;
+        u32 toRow;
+        double to;
+        const char* selected;
+    } cases[] = {
+        {0, 4, 1, 12, "1.0 "},      // right and down
+        {1, 13, 0, 2, "0.0 1.0 "},  // left and up
+        {1, 13, 2, 0.5, "1.0 "},    // left and down: row 0 stays out of it
+        {1, 4, 0, 12, "1.0 "},      // right and up
+        {0, 4, 1, 6, ""},           // between the scenes: none
+    };
+    for (const Case& c : cases) {
+        s.Click(c.fromRow, c.from);
+        EXPECT_EQ(s.Selected(), "") << c.from << " to " << c.to;
+        EXPECT_TRUE(s.fList->IsBanding()) << c.from << " to " << c.to;
+        s.BandTo(c.toRow, c.to);
+        EXPECT_EQ(s.Selected(), c.selected) << c.from << " to " << c.to;
+        s.Release();
+        EXPECT_FALSE(s.fList->IsBanding()) << c.from << " to " << c.to;
+        EXPECT_EQ(s.Selected(), c.selected) << c.from << " to " << c.to;
+    }
 }
 
 TEST(NsqTracks, AddDeleteAndNames) {
